The code that answers the co-processor's network requests states the size of its answers by hand. The replies for Wi-Fi enable, Wi-Fi connect, Ethernet configuration and Ethernet status each cast the message record to words and pass a literal word count, which has to be kept in step with the record by eye. The Wi-Fi status and access point answers each repeat the same bounded copy into the requester's buffer. Please remove this duplication, so that a reply's length always follows from its record. The co-processor must receive exactly what it receives today.

Four handlers finish by passing a message record to `mRouter.sendReply`. Each takes the record's address, casts it to `const uint32_t*` and adds a number: 5 for the Ethernet status, 4 for Wi-Fi enable, 5 for Wi-Fi connect and 6 for the Ethernet configuration. Nothing connects these numbers to the records. The comment in `answerEthStatus` even warns that the 5 counts 32-bit words and must match the record, which shows that the rule is upheld only by whoever reads it.

The numbers are correct at present. `msg_network_eth_status` has five 32-bit fields, so it takes 20 bytes, or 5 words, and `msg_network_eth_config` has six such fields, or 24 bytes. The weakness appears when a layout changes. If the status record gained a sixth word, the literal 5 would still compile and the new field would silently stay behind. If a record lost a word, the same literal would make the router read past its end. The compiler already knows each size, so I want the count to come from the type.

The two answers that go into a mapped buffer have a related duplication. `onWiFiStatusRead` and `onAccessPointList` both end with a `memcpy` into `mapping.payload()`, limited by `std::min` of the payload length and the size of the record. Only the first of them explains why the limit is there. This is the other way in which the file delivers a complete record, so it belongs to the same cleanup: the bound and its explanation should exist once.

I plan two small function templates next to the existing text helpers. `replyWith` takes the router, the message id and a record, and sends the record as words. `writeAnswer` takes a mapping and a record, and does the bounded copy. They stay separate because the transports differ: one calls the router and returns its status, while the other only fills memory and has nothing to report. Free functions are enough, since both work entirely on their arguments. Member functions would have to be declared in the class, although they need none of its state except the router.

The smallest alternative is to write `sizeof message / sizeof(uint32_t)` at each of the four calls. That would fix the count but keep four casts and four long lines, and the next reply would probably be copied from one of them. A template also gives me a place for a compile-time check. A record whose size is not a multiple of four bytes would lose its tail in the division, so `replyWith` rejects it with a `static_assert`. All four records that are sent this way consist of whole words and pass that check.

Inside `replyWith` I copy the record into a local `uint32_t` array instead of keeping the cast. The array's length is the record size divided by the word size, and `sizeof words` then serves as the copy length, so both follow from one expression. The copy costs at most 24 bytes for these records, and the router receives real words rather than a structure viewed through another type. The array lives until `sendReply` returns. That should be sufficient, because the records passed today are also short-lived objects that disappear soon after the call.

An Ethernet status read makes a good example. Suppose the cached record holds status 3, address 0xC0A80132, netmask 0xFFFFFF00, gateway 0xC0A80101 and method 0. The present call sends those five words with the literal 5. With `replyWith`, the array has 20 / 4 = 5 elements holding the same values in the same order, and the count passed is 5. An Ethernet configuration reply likewise gives 24 / 4 = 6, which equals its present literal.

For the buffer answers, take a Wi-Fi status request whose payload is only 16 bytes long. `WiFiStatusRecord` is 40 bytes, so the present `std::min` gives 16 and only the beginning of the record is written. `writeAnswer` evaluates the same expression and also copies 16 bytes. If the payload is 64 bytes, both copy 40 and leave the remaining 24 untouched. The parameter is a reference, but `sizeof record` still yields the size of the record type, not that of a pointer.

The surrounding behaviour has to hold still. In `answerEthStatus` the copy from `mEthStatus` remains under the lock and the send remains after it, so a slow send still can't hold up the status update. That function also keeps returning the router's status, while the other three senders go on ignoring theirs. The sentence about the 5 has to leave its comment, because that literal no longer exists, and the explanation of short buffers moves to `writeAnswer`.

Tests should pin down the visible contract rather than the helpers. For the four replies, that means checking the id, the word count (4, 5, 6 and 5 for enable, connect, configuration and status) and the words themselves. For the two mapped answers, a payload shorter than the record should receive just its beginning, and a longer one should keep its bytes past the record. These expectations hold before and after the change, so they would show an accidental difference in either direction.

@@ -39,6 +39,26 @@
     std::ostringstream text;
     text << IPv4::Address::fromWord(word);
     return text.str();
+}
+
+// Sends a whole message record as the reply with the given id. The number of 32-bit words follows
+// from the record's type, so the two can't drift apart when a layout changes.
+template <class Record>
+StatusT replyWith(MessageRouter& router, uint16_t id, const Record& record)
+{
+    static_assert(sizeof(Record) % sizeof(uint32_t) == 0, "a reply consists of whole words");
+    constexpr size_t kWords = sizeof(Record) / sizeof(uint32_t);
+    uint32_t words[kWords];
+    memcpy(words, &record, sizeof words);
+    return router.sendReply(id, words, kWords);
+}
+
+// Writes a record into the buffer that the co-processor gave for the answer. Never writes more than
+// the mapped payload holds; a smaller buffer receives just the beginning of the record.
+template <class Record>
+void writeAnswer(const MMapAligned& mapping, const Record& record)
+{
+    memcpy(mapping.payload(), &record, std::min(mapping.payloadLength(), sizeof record));
 }
 
 } // namespace
@@ -138,12 +158,11 @@
 {
     {
         // Only the copy is made under the lock; sending happens after it, so a slow send can't
-        // hold up the status update. The 5 in the reply counts 32-bit words and must match the
-        // record.
+        // hold up the status update.
         std::lock_guard<std::mutex> lock(mStatusMutex);
         message = mEthStatus;
     }
-    return mRouter.sendReply(CoproCtrl::NETWORK_ETH_STATUS, reinterpret_cast<const uint32_t*>(&message), 5);
+    return replyWith(mRouter, CoproCtrl::NETWORK_ETH_STATUS, message);
 }
 
 StatusT Handler::onWiFiStatusRead(MMapAligned&& mapping)
@@ -167,9 +186,7 @@
         memcpy(record.ssid, mWiFiStatus.ssid.data(), std::min(mWiFiStatus.ssid.size(), sizeof record.ssid));
         record.address = mWiFiStatus.address.word();
     }
-    // Never writes more than the mapped payload holds; a smaller buffer receives just the
-    // beginning of the record.
-    memcpy(mapping.payload(), &record, std::min(mapping.payloadLength(), sizeof record));
+    writeAnswer(mapping, record);
     return STATUS_OK;
 }
 
@@ -234,7 +251,7 @@
     // request record with its result filled in.
     message.result = enableWiFi(message.enable != 0, static_cast<int>(message.mode)) != STATUS_OK ? 1 : 0;
     LOG_INFO << "enableWiFi result: " << message.result << " (0: OK, otherwise: Failed)";
-    mRouter.sendReply(CoproCtrl::NETWORK_WIFI_ENABLE, reinterpret_cast<const uint32_t*>(&message), 4);
+    replyWith(mRouter, CoproCtrl::NETWORK_WIFI_ENABLE, message);
 }
 
 StatusT Handler::enableWiFi(bool enable, int mode)
@@ -329,7 +346,7 @@
     message.signal = signal;
     message.bars = bars;
     message.address = address.word();
-    mRouter.sendReply(CoproCtrl::NETWORK_WIFI_CONNECT, reinterpret_cast<const uint32_t*>(&message), 5);
+    replyWith(mRouter, CoproCtrl::NETWORK_WIFI_CONNECT, message);
 }
 
 // With connect set, joins the selected network; otherwise forgets it. Both need an SSID from an
@@ -380,7 +397,7 @@
     // The answer is written into the requester's buffer; no reply is sent from here.
     AccessPointList list{};
     list.failed = fillAccessPointList(list.count, list.entries) != STATUS_OK ? 1 : 0;
-    memcpy(mapping.payload(), &list, std::min(mapping.payloadLength(), sizeof list));
+    writeAnswer(mapping, list);
 }
 
 StatusT Handler::fillAccessPointList(uint8_t& count, AccessPointEntry* entries)
@@ -430,7 +447,7 @@
     // The cache is refreshed before the reply, so a status read that follows it doesn't return the
     // state from before the change.
     updateEthStatus();
-    mRouter.sendReply(CoproCtrl::NETWORK_ETH_CONFIG, reinterpret_cast<const uint32_t*>(&message), 6);
+    replyWith(mRouter, CoproCtrl::NETWORK_ETH_CONFIG, message);
 }
 
 int Handler::ethConfig(bool enable, unsigned mode, unsigned& address, unsigned& netmask, unsigned& gateway)
